The window test is named OpensSendsAndClosesByKeyboard, but it ends with the port still open, so closing is not tested at all. What the device sends back is not checked either, although the window has a received log. Please have the test cover the whole session. A refused open leaves the tool closed, and the device's answer appears in the received log. The open button, reached with Shift+Tab, closes the port again, and after that no data passes in either direction. The optional saved picture should show the answer too.

The test name promises three things: opening, sending and closing. The present body delivers two of them. After the sent log is compared, the remaining step is the optional picture, and then the test ends with the port still open. A regression in which a press on btn_Connect with the port open does nothing would leave this test green, even though its name says the case is covered.

The receiving side has the same gap. The test reads what the tool writes to the pseudo-terminal and checks the end of mmo_Send, but nothing is written from the device's side, so mmo_Recv could stay empty for good without a failure. PseudoTerminal already has a write for the master side whose bytes arrive at the slave's reader, so the missing half needs no new helper.

I extend the existing walk instead of adding separate tests. The steps already build on each other, and closing only means something once a port is open. A second test would have to repeat the terminal, catalogue, message and window setup just to reach the same state. The cost is that an early fatal failure hides the later steps, but the test already works that way with its focus assertions.

Two small checks tighten the opening part. Today the press with no port chosen is checked only through the message count of 1 and the text 请选择串口号. A tool that showed that message and still switched to connected would pass both of those checks. With the new lines, connected() must be false and the caption must still be 打开串口. After the real open, connected() must be true and the message count must still be 1, so a box that appears during a successful open is caught as well.

For the answer, I write "scan is on" followed by CR and LF to the terminal and wait until mmo_Recv contains "scan is on". The bytes come in through the event loop, so reading the log straight after the write would fail on timing alone; QTest::qWaitFor keeps the loop running and returns as soon as the text is there. I compare with contains and not with the full line, because the log probably carries a time stamp from the real clock, just as the sent log does. The sent log is captured beforehand and must be equal afterwards, so an answer that lands in the wrong box fails the test. If the old test met a tool that drops everything it receives, it would pass; the new one fails and prints the log's content.

This step goes before the picture, so a saved picture shows both logs filled while the port is open. Closing goes after it, because a picture of a closed tool would be less useful. The condition on TL_SCREENS_DIR and the file name stay as they are.

To close, I go back with Qt::Key_Backtab from btn_Send through edt_input to btn_Connect, with a fatal focus check at each stop. The reason is the same as for the forward walk: the following Space is sent to the button whatever has the focus, so a changed order would otherwise go unnoticed. I set the focus on btn_Send first, because no check establishes where the focus rests after a command has been sent. The comment above the test describes the walk as key presses alone apart from filling the port list, so it has to mention that the focus is also placed at the start of a walk.

After the Space, connected() must be false, the caption must be 打开串口 again and the message count must still be 1. The caption alone would be weak evidence, since a tool could change its button and keep the stream open. So the device then writes "late", the send button is pressed, and the test requires that no byte reaches the terminal and that the received log equals its state just after the close. A tool that only relabelled its button would send a block of 256 bytes here, and the read would return data where the test demands an empty result.

Silence cannot be awaited as an event. The read for one byte therefore runs to its limit when all is well, and I give it 200 ms so that the default of 5000 ms is not spent on every run. That read also keeps the event loop turning, so it gives the late bytes their chance to show up in mmo_Recv. A very slow machine could miss a fault within 200 ms, but it could not report a false one.

I leave two things out. Pressing send on a closed port probably brings up a message box, but its exact text belongs in a test of the tool's own logic, so here I only pin that nothing goes out. I also do not reopen the port after closing, because the serial library may hold a terminal exclusively for as long as any handle to it stays open, and the outcome could then depend on the user's rights. The comment at the top of the source, which stops at sending, has to name the answer and the close as well.

@@ -1,5 +1,5 @@
 // The tool's window by keyboard against a pseudo-terminal: choose the port,
-// open it, type a command and send it.
+// open it, type a command and send it, take the answer and close the port again.
 #include "form1.h"
 
 #include "tl/platform/pseudoterminal.h"
@@ -20,9 +20,10 @@
 namespace tl::serialtool {
 namespace {
 
-// Drives the window with key presses alone, apart from filling the port list, and checks the bytes
-// that reach the terminal. Steps build on each other: each Tab starts from the widget the previous
-// step left focused.
+// Drives the window with key presses, apart from filling the port list and placing the focus where
+// a walk starts. Checks the bytes that reach the terminal, the answer that comes back, and that
+// nothing passes either way once the port is closed. Steps build on each other: each Tab starts
+// from the widget the previous step left focused.
 TEST(Form1, OpensSendsAndClosesByKeyboard)
 {
     platform::PseudoTerminal pty;
@@ -53,6 +54,9 @@
     QTest::keyClick(form.btn_Connect, Qt::Key_Space);
     ASSERT_EQ(messages.count(), 1);
     EXPECT_EQ(messages.last().text, QStringLiteral("请选择串口号"));
+    // The refusal leaves the tool closed, and the button still offers to open.
+    EXPECT_FALSE(form.tool().connected());
+    EXPECT_EQ(form.btn_Connect->text(), QStringLiteral("打开串口"));
 
     // Fills the list directly instead of dropping it down, so no popup takes the keyboard. Nothing
     // is selected yet, and the Down key below moves from no entry to the first one.
@@ -67,6 +71,8 @@
     ASSERT_EQ(QApplication::focusWidget(), form.btn_Connect);
     QTest::keyClick(form.btn_Connect, Qt::Key_Space);
     EXPECT_EQ(form.btn_Connect->text(), QStringLiteral("关闭串口"));
+    EXPECT_TRUE(form.tool().connected());
+    EXPECT_EQ(messages.count(), 1) << "a port that opens brings no message";
 
     QTest::keyClick(&form, Qt::Key_Tab);
     ASSERT_EQ(QApplication::focusWidget(), form.edt_input);
@@ -83,10 +89,46 @@
     // run to run.
     EXPECT_TRUE(form.mmo_Send->toPlainText().endsWith(QLatin1String(":   SPP: setScan on")));
 
+    // The device answers: the text comes up in the received log and the sent log stays as it was.
+    // The bytes arrive through the event loop, so the check waits for the text; its limit only
+    // ends a failing test.
+    const QString sentLog = form.mmo_Send->toPlainText();
+    const QString answer = QStringLiteral("scan is on");
+    EXPECT_FALSE(form.mmo_Recv->toPlainText().contains(answer));
+    ASSERT_TRUE(pty.write(answer.toLatin1() + "\r\n"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return form.mmo_Recv->toPlainText().contains(answer); }))
+        << "received log: " << form.mmo_Recv->toPlainText().toStdString();
+    EXPECT_EQ(form.mmo_Send->toPlainText(), sentLog);
+    EXPECT_TRUE(form.tool().connected());
+
     // A picture of the window is saved only when the variable names a folder; an unset or empty
     // one skips this.
     if (!qEnvironmentVariableIsEmpty("TL_SCREENS_DIR"))
         form.grab().save(qEnvironmentVariable("TL_SCREENS_DIR") + QStringLiteral("/tonquill.png"));
+
+    // Back to the open button with Shift+Tab. The focus is put on the send button first, because
+    // no check above says where it rests once a command has gone out.
+    form.btn_Send->setFocus();
+    QTest::keyClick(&form, Qt::Key_Backtab);
+    ASSERT_EQ(QApplication::focusWidget(), form.edt_input);
+    QTest::keyClick(&form, Qt::Key_Backtab);
+    ASSERT_EQ(QApplication::focusWidget(), form.btn_Connect);
+    QTest::keyClick(form.btn_Connect, Qt::Key_Space);
+    EXPECT_FALSE(form.tool().connected());
+    EXPECT_EQ(form.btn_Connect->text(), QStringLiteral("打开串口"));
+    EXPECT_EQ(messages.count(), 1) << "closing brings no message";
+
+    // Once closed, nothing passes in either direction: what the device still says stays out of
+    // the received log, and a press of the send button puts no byte on the line.
+    const QString receivedLog = form.mmo_Recv->toPlainText();
+    ASSERT_TRUE(pty.write(QByteArray("late\r\n")));
+    QTest::keyClick(form.btn_Send, Qt::Key_Space);
+    // Silence can only be waited out, so this read uses up its whole limit, with the event loop
+    // running, when all is well. The limit is kept short for that reason.
+    constexpr int quietMs = 200;
+    EXPECT_TRUE(pty.read(1, quietMs).isEmpty());
+    EXPECT_EQ(form.mmo_Recv->toPlainText(), receivedLog);
+    EXPECT_FALSE(form.tool().connected());
 }
 
 } // namespace
